When readBundleInfo refuses a bundle, the reason it returns for the log is often wrong. A bundle that does not exist is "not a folder", a bundle.json without an executable has "a member of the wrong type", a path such as "bin/./app" is "outside the bundle", and a folder that denies access makes the program "missing". A read error on bundle.json may even escape as an exception. The reason should describe what was actually found, so that a failed update or packaging run can be diagnosed from its log. Which bundles are accepted must not change.

readBundleInfo returns either a BundleInfo or a short string for the log, and that string is all anyone has when a bundle is refused. The checks themselves decide correctly between good and bad bundles. The trouble is that several of them join different conditions in one if statement and return one fixed text, so the text is true for only some of the cases that lead to it.

The first check shows the pattern. It joins a failed lstat on the bundle with a failed S_ISDIR test and answers "the bundle is not a folder" for both. A path that does not exist gets the same answer as a path that names a file. Someone who reads that in a log looks for a stray file instead of a wrong path.

The walk along the executable's path has the opposite fault. Any lstat failure there becomes "the bundle's executable is missing", although lstat also fails with EACCES when a folder on the way lacks search permission. errno holds the difference at that moment, and the present code drops it. I want ENOENT to mean missing and any other value to be reported with the system's own text, through std::generic_category().message. The header system_error is already included, so this needs cerrno only for errno and ENOENT.

The bundle, bundle.json and the walked path all need that rule, so it belongs in one small helper that takes the subject of the sentence and the error number. I make the subject a string_view, because a literal argument then needs no allocation before errno is read. For the walked path, ENOENT still gives "the bundle's executable is missing", which is the existing text and is correct in that case.

readSmallFile loses the most information, because it returns an optional. An absent file, a folder in its place, an oversized file and a failed open all become nullopt, and the caller can only offer "bundle.json is missing or not a small regular file". If the function returns std::expected with a string error, each condition can state its own reason and readBundleInfo just passes it on. The function can take the name for the sentence from path.filename(), so its parameters stay the same.

The same function has a fault in how it reads. It builds the string from istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. The later in.bad() test therefore cannot notice a read error. In libstdc++ the file buffer reports such an error by throwing, so the exception would pass straight through a function whose declared way to fail is the expected value. in.read() catches what the buffer throws and sets badbit, and with the default exception mask it does not throw again. After that change the in.bad() test does its job and can yield "bundle.json cannot be read".

Using read() means choosing a length in advance. I ask for limit + 1 bytes and then shrink the string to gcount(). A normal file ends earlier, which sets eofbit and failbit but not badbit, so testing in.bad() alone remains right. If the file has grown since the lstat, the extra byte makes text.size() exceed the limit and the refusal is the same as for a file that was too large from the start. A file of exactly 65536 bytes is still accepted by both size checks, as it is today.

The member checks come next. Take a bundle.json that holds {"identifier": "com.example.app", "version": "1.0.0"} and nothing else. requiredString fails because executable is absent, and the present code answers "bundle.json has a member of the wrong type", although both members that are there have the right type. With the new lines the answer is "bundle.json names no executable". If executable is the number 5, the answer becomes "bundle.json has an executable of the wrong type", and a numeric version is named as a version.

I considered returning the description of the DecodingError that requiredString and optionalString already provide. Those sentences are written for bodies of the managed service and probably do not mention bundle.json, and the build member further down already uses the form "has a build of the wrong type". Following that form keeps the log uniform. It costs one extra lookup of executable on the failure path, since requiredString treats an absent, a null and a mistyped member as the same kind of failure. I count null as absent there, as the build member does.

Then there is the path itself. With the executable "bin/./app", isPlainRelativePath returns false and the present answer is "bundle.json names an executable outside the bundle". The path is refused on purpose, but it does not lead outside. An empty string gets the same misleading text. The new lines answer "bundle.json names no executable" for the empty string and "bundle.json names an executable by a path that is not plain" for "bin/./app".

To tell the two kinds apart I normalise the refused path lexically and look at its first component. "../app" and "bin/../../app" both normalise to a path that begins with "..", so they keep the existing "outside" text, and so does an absolute path. "bin/../app" normalises to "app" and is reported as not plain. The normalised path serves only to choose the text. isPlainRelativePath still makes the decision, so no path that was refused becomes acceptable.

The last joined condition is the type test in the walk. If bin is an ordinary file or a link, the present code says "the bundle's executable is not a regular file", while the component at fault is the one before the executable. Separate tests for the earlier components and for the last one let each carry a true sentence. The last component keeps the present text, and the comment about real folders still describes both tests.

For callers the visible change is in the error strings, plus the read error that now arrives as an error value. The installer and the release packager both call readBundleInfo, and they probably only log or print the string. Whether any code or test compares one of the replaced texts still has to be checked, and that is why I leave a text alone wherever it is already accurate. BundleInfo is filled in exactly as before for a bundle that passes.

Tests should pin the text for a nonexistent bundle, an absent bundle.json, a folder named bundle.json and a file one byte over the limit. They should also cover an absent, a null and a numeric executable, the paths "", "bin/./app", "bin/../app" and "../app", and a bundle whose bin is a file. A permission case works by removing search permission from bin, but it has to be skipped when the tests run as root. A valid bundle should still return the same fields. A read error is hard to provoke with an ordinary file, so I would rely on review for that branch.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace aurelo {
@@ -25,6 +27,15 @@
 
 // bundle.json is a handful of keys; anything much larger is not ours.
 constexpr std::uintmax_t kMaximumBundleInfoSize = 64 * 1024;
+
+// The reason to report when lstat fails on `what`. Only ENOENT means that it is missing; any other
+// error, such as a folder without search permission, is given in the system's words.
+std::string lstatFailureReason(std::string_view what, int error) {
+    std::string reason(what);
+    if (error == ENOENT)
+        return reason + " is missing";
+    return reason + " cannot be examined: " + std::generic_category().message(error);
+}
 
 // Accepts only relative paths of ordinary names: "bin/app" passes, while "/bin/app", "../app" and
 // "bin/./app" fail.
@@ -37,21 +48,33 @@
     return true;
 }
 
-std::optional<std::string> readSmallFile(const fs::path& path, std::uintmax_t limit) {
+// The error names the file and says why it was refused.
+std::expected<std::string, std::string> readSmallFile(const fs::path& path, std::uintmax_t limit) {
+    const std::string name = path.filename().string();
+    const std::string tooLarge = name + " is larger than " + std::to_string(limit) + " bytes";
     struct stat info {};
     // lstat rather than stat, so a link to a file is refused, and the size is checked before
     // anything is read.
-    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uintmax_t>(info.st_size) > limit)
-        return std::nullopt;
+    if (lstat(path.c_str(), &info) != 0)
+        return std::unexpected(lstatFailureReason(name, errno));
+    if (!S_ISREG(info.st_mode))
+        return std::unexpected(name + " is not a regular file");
+    if (static_cast<std::uintmax_t>(info.st_size) > limit)
+        return std::unexpected(tooLarge);
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return std::unexpected(name + " cannot be opened");
+    // read() turns a read error into badbit, while stream-buffer iterators would let the buffer's
+    // exception out.
+    std::string text(static_cast<std::size_t>(limit) + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad())
+        return std::unexpected(name + " cannot be read");
+    text.resize(static_cast<std::size_t>(in.gcount()));
     // The size is checked again after reading, since the file can grow between the lstat and the
-    // read.
-    if (in.bad() || text.size() > limit)
-        return std::nullopt;
+    // read; the one byte asked for beyond the limit shows it.
+    if (text.size() > limit)
+        return std::unexpected(tooLarge);
     return text;
 }
 
@@ -59,11 +82,13 @@
 
 std::expected<BundleInfo, std::string> readBundleInfo(const fs::path& bundle) {
     struct stat info {};
-    if (lstat(bundle.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (lstat(bundle.c_str(), &info) != 0)
+        return std::unexpected(lstatFailureReason("the bundle", errno));
+    if (!S_ISDIR(info.st_mode))
         return std::unexpected("the bundle is not a folder");
     auto text = readSmallFile(bundle / kBundleInfoFileName, kMaximumBundleInfoSize);
     if (!text)
-        return std::unexpected("bundle.json is missing or not a small regular file");
+        return std::unexpected(std::move(text.error()));
     auto object = json::parseObject(*text);
     if (!object)
         return std::unexpected("bundle.json is not a JSON object");
@@ -72,8 +97,17 @@
     auto identifier = json::optionalString(*object, "identifier");
     auto version = json::optionalString(*object, "version");
     auto executable = json::requiredString(*object, "executable");
-    if (!identifier || !version || !executable)
-        return std::unexpected("bundle.json has a member of the wrong type");
+    if (!identifier)
+        return std::unexpected("bundle.json has an identifier of the wrong type");
+    if (!version)
+        return std::unexpected("bundle.json has a version of the wrong type");
+    if (!executable) {
+        // requiredString fails for an absent or null member as well as for a mistyped one.
+        auto it = object->find("executable");
+        bool absent = it == object->end() || it->is_null();
+        return std::unexpected(absent ? "bundle.json names no executable"
+                                      : "bundle.json has an executable of the wrong type");
+    }
     result.identifier = std::move(*identifier);
     result.version = std::move(*version);
     result.executable = std::move(*executable);
@@ -91,17 +125,28 @@
     // The program is what the relaunch starts, so it must be inside the bundle for real: every
     // step of its path a folder, not a link that could lead elsewhere.
     fs::path program(result.executable);
-    if (!isPlainRelativePath(program))
-        return std::unexpected("bundle.json names an executable outside the bundle");
+    if (program.empty())
+        return std::unexpected("bundle.json names no executable");
+    if (!isPlainRelativePath(program)) {
+        // The normalised path only picks the reason: "bin/../../app" leads outside, while
+        // "bin/./app" stays inside but is not written plainly.
+        const fs::path normal = program.lexically_normal();
+        bool outside = program.is_absolute() || *normal.begin() == "..";
+        return std::unexpected(outside
+                                   ? "bundle.json names an executable outside the bundle"
+                                   : "bundle.json names an executable by a path that is not plain");
+    }
     fs::path walked = bundle;
     for (auto it = program.begin(); it != program.end(); ++it) {
         walked /= *it;
         if (lstat(walked.c_str(), &info) != 0)
-            return std::unexpected("the bundle's executable is missing");
+            return std::unexpected(lstatFailureReason("the bundle's executable", errno));
         bool last = std::next(it) == program.end();
         // Each component before the last must be a real folder and the last a regular file, so in
         // "bin/app" bin may not be a link.
-        if (last ? !S_ISREG(info.st_mode) : !S_ISDIR(info.st_mode))
+        if (!last && !S_ISDIR(info.st_mode))
+            return std::unexpected("the path to the bundle's executable has a step that is not a folder");
+        if (last && !S_ISREG(info.st_mode))
             return std::unexpected("the bundle's executable is not a regular file");
     }
     // info still holds the last component's lstat result; any execute bit, for owner, group or
